In a grid export, the answer the user gives to a failed step should count for that step alone.

- Ignoring a refused sheet name in a blank workbook puts the exported sheet at risk, because the clean-up then treats it as one of the sheets to delete.
- Ignoring a refused title line loses the lines below it.
- Ignoring a failure to get the sheet still runs the later steps without one.
- Leaving when the finished workbook cannot be shown does not close it.

Ignore should cost only what failed, and leave should always close the workbook. Exports without failures must stay as they are.

The export runs as a chain of steps under `StepRunner`. Its call operator answers true when a step succeeds and also when the user ignores its failure, and it answers false when the user leaves. `convert` only tests for false, so after an ignored failure it carries on as if the step had worked. That is right for independent steps, but some of these steps rely on an earlier one.

The worst case is in the part for a blank workbook. One step calls `sheet.SetName(o.title)` and the next calls `DeleteOtherSheets(book, o.title)`. `DeleteOtherSheets` deletes every sheet whose name is not exactly the one it is given, so the second step is only safe if the first one really renamed the sheet. If the spreadsheet refuses the name and the user chooses ignore, the exported sheet still has its old name and counts as one of the others.

Take a title of "庫存表" and a blank workbook with the sheets "Sheet1" and "Sheet2", where the grid was copied into "Sheet1". If `SetName` is refused and ignored, the present code asks to keep only "庫存表". No sheet has that name, so both are marked for deletion, including the one with the data. The spreadsheet probably refuses to delete its last sheet, but which one survives is then a matter of luck. With the new code the step passes `sheet.Name()`, which is "Sheet1", so "Sheet2" goes and the data stays.

I considered skipping the deletion when naming failed. That needs another flag, and it leaves the empty sheets in the workbook although nothing prevents their removal. Asking the sheet for its current name is simpler and covers both cases: after a successful `SetName`, `Name()` gives the title, so a normal export deletes the same sheets as today. The name is read inside the step, so if reading it fails, the error goes to the same report and can be retried.

The title lines have a similar problem on a smaller scale. The whole loop over `lines` sits inside one step, so an exception at one index also abandons every later index. With `titleLines` of "庫存表" and "2024/01/05", a refusal in row 1 that is ignored means that row 2 is never attempted, and the sheet loses its date line too. When each line is a step of its own, the same answer costs row 1 only, and "2024/01/05" still reaches row 2.

This has a visible consequence: if several lines are refused, the user is asked about each of them, where today there is one report for the whole loop. I accept that, because each report then stands for exactly one line, and retry repeats only that line. Someone who does not want to go on can leave at the first report. The fallback to the title alone when `titleLines` is empty stays, and it still makes a single step.

The first step of the chain fetches the sheet. If `ActiveSheet()` fails and the user ignores it, `sheet` remains a default handle, which is "none". The code then still passes it to `formatColumns`, when that is set, and to `GridToSheet`. Neither can do anything useful, so one failure probably turns into two or three messages. I want `convert` to stop there and answer true, just as it does when `SetApplicationInitial` or `GridToSheet` answers false, so that `Run` shows whatever was started.

For that check I record success in a local `found`, set right after the assignment. Testing `sheet.isNull()` looks shorter, but it would also catch an `ActiveSheet()` that returns an empty handle without throwing. Today that case goes on to `GridToSheet`, which probably reports the missing sheet itself, and I do not want to make it silent. `StepRunner::skipped()` is another candidate, but I would have to check first exactly when it is set.

The last gap is in `Run`. `GridExport` promises its callers that leave ends the export without showing the workbook, and that the workbook is closed. The call to `ShowExcelAndNotify` runs as a step, but its answer is thrown away, so leaving there never reaches `DiscardWorkbook` and a hidden workbook can stay behind. Making that step part of the condition sends a leave during the conversion and a leave at the showing to the same branch. Ignoring a failure at the showing keeps its present result, because at that point I cannot tell whether the workbook is already visible, and closing a visible one against that answer would be worse. It still has to be checked that `DiscardWorkbook` copes with an application that `ShowExcelAndNotify` has already closed.

As for the structure, `convert` is already long, and these rules need room to be explained. I move the title part into `writeTitle` and the part for a blank workbook into `finishBlankWorkbook`, each with a comment saying what an ignored step may cost. Both take the `StepRunner` by reference and answer false only when the user leaves, so `convert` reads them like any other step. `Run` now owns the runner and uses it for the conversion and for the showing. Both places already use the same context text, so the reports read the same and the text is written once.

The order of the steps does not change: title rows, title lines, page setup, sheet name, other sheets, then `sizeColumns` and the second `formatColumns`. The page width is still measured before `sizeColumns` runs. One could argue about that order, but moving it could alter the printed page of a successful export, and it has nothing to do with how failures are answered. `Run` keeps its signature and `Options` keeps its meaning, so the windows that export their grids need no change.

A test should pin down the sheet name first: make the spreadsheet refuse the title as a name in a blank workbook, answer ignore, and check that the sheet with the grid's data is still there and is the only one. A second test refuses the first of two title lines, ignores that, and expects the second line in row 2. A third makes `ActiveSheet()` fail, ignores it, and expects exactly one report from the steps and no call of `formatColumns`. Provoking these refusals probably needs a spreadsheet that can be made to fail on demand.

For the showing, a test should make `ShowExcelAndNotify` throw, answer leave, and check that no hidden workbook remains. Beside these, an ordinary export into a blank workbook and one into a template should give the same sheets, names and title lines as before, since the new rules only matter once a step has failed. It is also worth checking that an ignored missing sheet does not end with the "Excel轉檔列印結束" message. That message belongs to a successful copy, so it should probably stay away, but it depends on how the layer records the copy.

@@ -64,36 +64,56 @@
   QPointer<QMdiSubWindow> child_;
 };
 
-// The steps of the export; false when the user chose to leave it.
-bool convert(const SheetSource& grid, const Options& o, Result& r) {
+// The title rows over the table, then the title lines from A1 down. Each line is a step of
+// its own: ignoring one that is refused costs that line, not the lines after it. False when
+// the user chose to leave the export.
+bool writeTitle(StepRunner& step, modVBA_Excel::Worksheet& sheet, qint16 columns, const Options& o) {
+  if (!step([&] { modVBA_Excel::FormatTitleRows(sheet, columns, o.title, true); })) return false;
+  const QStringList lines = o.titleLines.isEmpty() ? QStringList{o.title} : o.titleLines;
+  for (int i = 0; i < lines.size(); ++i)
+    if (!step([&] { sheet.SetCellText(i + 1, 1, lines[i]); })) return false;
+  return true;
+}
+
+// What only a blank workbook needs: the page, the sheet's name, and no other sheets. The
+// others are told by the name the sheet bears by then, not by the title: when the title was
+// refused as its name and that was ignored, the sheet has its old name still and must stay.
+// False when the user chose to leave the export.
+bool finishBlankWorkbook(StepRunner& step, const modVBA_Excel::Application& app, modVBA_Excel::Worksheet& sheet,
+                         qint16 columns, const QString& title) {
+  using namespace modVBA_Excel;
+  if (!step([&] {
+        PageSetup page = sheet.GetPageSetup();
+        SetPageSetup(page, static_cast<qint16>(sheet.RangeWidth(8, 1, columns)));
+      }))
+    return false;
+  if (!step([&] { sheet.SetName(title); })) return false;
+  return step([&] {
+    Workbook book = app.ActiveWorkbook();
+    DeleteOtherSheets(book, sheet.Name());
+  });
+}
+
+// The steps of the export; false when the user chose to leave it. Ignoring a failed step
+// costs what that step does, and never what the other steps have done.
+bool convert(StepRunner& step, const SheetSource& grid, const Options& o, Result& r) {
   using namespace modVBA_Excel;
   if (!IsExistGridData(&grid)) return true;
-  StepRunner step(QStringLiteral("例外程序：\tsubConverExcel"));
   if (!SetApplicationInitial(r.app, o.title, r.isNewWorkbook)) return true;
   Worksheet sheet;
-  if (!step([&] { sheet = r.app.ActiveSheet(); })) return false;
+  bool found = false;
+  if (!step([&] {
+        sheet = r.app.ActiveSheet();
+        found = true;
+      }))
+    return false;
+  // Ignored: no later step has a sheet to work on, and what was started is shown as it is.
+  if (!found) return true;
   if (o.formatColumns && !step([&] { o.formatColumns(sheet); })) return false;
   qint16 col = 0;
   if (!GridToSheet(sheet, &grid, col, 0, o.columnMask, {}, r.isNewWorkbook)) return true;
-  if (!step([&] { FormatTitleRows(sheet, col, o.title, true); })) return false;
-  const QStringList lines = o.titleLines.isEmpty() ? QStringList{o.title} : o.titleLines;
-  if (!step([&] {
-        for (int i = 0; i < lines.size(); ++i) sheet.SetCellText(i + 1, 1, lines[i]);
-      }))
-    return false;
-  if (r.isNewWorkbook) {
-    if (!step([&] {
-          PageSetup page = sheet.GetPageSetup();
-          SetPageSetup(page, static_cast<qint16>(sheet.RangeWidth(8, 1, col)));
-        }))
-      return false;
-    if (!step([&] { sheet.SetName(o.title); })) return false;
-    if (!step([&] {
-          Workbook book = r.app.ActiveWorkbook();
-          DeleteOtherSheets(book, o.title);
-        }))
-      return false;
-  }
+  if (!writeTitle(step, sheet, col, o)) return false;
+  if (r.isNewWorkbook && !finishBlankWorkbook(step, r.app, sheet, col, o.title)) return false;
   if (o.sizeColumns && !step([&] { o.sizeColumns(sheet); })) return false;
   if (o.formatColumns && !step([&] { o.formatColumns(sheet); })) return false;
   return true;
@@ -103,21 +123,21 @@
 
 Result Run(QWidget* window, const SheetSource& grid, const Options& options) {
   Result r;
+  StepRunner step(QStringLiteral("例外程序：\tsubConverExcel"));
   bool converted = false;
   {
     Busy busy(window);
-    converted = convert(grid, options, r);
+    converted = convert(step, grid, options, r);
   }
   // The window that exported is the active child again before the workbook comes to the
   // front: the main window's area, left for the office, comes back to the child it had last.
   // Also after an empty grid or a failed start or copy: the layer shows what was started.
-  if (converted) {
-    StepRunner step(QStringLiteral("例外程序：\tsubConverExcel"));
-    step([&] { modVBA_Excel::ShowExcelAndNotify(r.app); });
+  if (converted && step([&] { modVBA_Excel::ShowExcelAndNotify(r.app); })) {
     QMdiSubWindow* child = childWindowOf(window);
     if (child && child->mdiArea() && !child->mdiArea()->window()->isActiveWindow()) new ActiveOnReturn(child);
   } else {
-    // Left from the error report: the workbook was never shown, and is not left hidden.
+    // Left from the error report, during the conversion or when the workbook was to be
+    // shown: it is closed, and not left hidden.
     modVBA_Excel::DiscardWorkbook(r.app);
   }
   return r;
